The device listing test works out the listed device names twice with different string searches, then spells out both possible probe orders by hand for the ambiguous-name message. Read the names out of the table once, so the expected texts rest on a single reading, with the checks unchanged.

The test reads device names out of the same `rows` in two ways. The first loop takes what follows the last space of rows 1 and 2 and puts it in `probes`. The second loop goes over all the rows again: it skips spaces from offset 43, cuts at the next space, and uses the result for `betaIndex` and `choices`. A third reading hides in `ambiguous`, which tests whether `rows[1]` ends with "alpha" and picks one of two literals. A change to the table's columns could break the offset in the second loop, and a change to a probe's name would have to be followed in the literals of `ambiguous`.

I want one list, `devices`, holding the names in the table's order, so that a name's position is its index. Row 0 is already compared with a complete literal naming `system`, so the list can start with that name, and the first loop appends the two probes. The last-space search is enough for them: a trailing remark on a probe's row would yield a wrong name, and the `ASSERT_EQ` on `probes` would stop the test. Keeping the offset-43 search for every row would also work, but it ties the code to a column number that the `starts_with` check already covers through its literal prefix.

`probes` still has to be sorted for its comparison, because the test accepts either order of the two clients. Sorting `devices` itself would lose the indexes, so `probes` becomes a sorted copy of everything after the first name. Once its assertion holds, `devices[1]` and `devices[2]` are the two probes in listing order, and `ambiguous` can be joined from them directly.

Suppose the table lists beta before alpha. Both the present and the new code give `betaIndex` as "1", `choices` as "0 'system', 1 'tarnex-probe-beta', 2 'tarnex-probe-alpha'" and `ambiguous` as "'tarnex-probe-beta', 'tarnex-probe-alpha'". With alpha first, `betaIndex` is "2" and the two probes swap places in both texts, again as now. The one difference arises when row 0 is wrong: its `EXPECT_EQ` fails as before, but `choices` then says `system` instead of whatever the row holds. The test has already failed by then, so no check is weakened, and no new case is needed.

@@ -145,25 +145,23 @@
         rows.push_back(row);
     ASSERT_EQ(rows.size(), 3u) << table;
     EXPECT_EQ(rows[0], "    0    2    2  192000                     system  (default input and output)");
-    // The two probes' names in the listing's order, and their indexes.
-    std::vector<std::string> probes;
+    // The devices' names in the listing's order, each at its index.
+    std::vector<std::string> devices{"system"};
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        probes.push_back(rows[i].substr(rows[i].rfind(' ') + 1));
+        devices.push_back(rows[i].substr(rows[i].rfind(' ') + 1));
         EXPECT_TRUE(rows[i].starts_with("    " + std::to_string(i) + "    2    2  192000                     tarnex-probe-"))
             << rows[i];
     }
+    std::vector<std::string> probes(devices.begin() + 1, devices.end());
     std::sort(probes.begin(), probes.end());
     ASSERT_EQ(probes, (std::vector<std::string>{"tarnex-probe-alpha", "tarnex-probe-beta"})) << table;
     std::string betaIndex, choices;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string name = rows[i].substr(rows[i].find_first_not_of(' ', 43));
-        const std::string device = name.substr(0, name.find(' '));
-        if (device == "tarnex-probe-beta")
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] == "tarnex-probe-beta")
             betaIndex = std::to_string(i);
-        choices += (i ? ", " : "") + std::to_string(i) + " '" + device + "'";
-    }
-    const std::string ambiguous = rows[1].ends_with("alpha") ? "'tarnex-probe-alpha', 'tarnex-probe-beta'"
-                                                             : "'tarnex-probe-beta', 'tarnex-probe-alpha'";
+        choices += (i ? ", " : "") + std::to_string(i) + " '" + devices[i] + "'";
+    }
+    const std::string ambiguous = "'" + devices[1] + "', '" + devices[2] + "'";
 
     const struct {
         std::string device;
